When PtyProgram is given a path that cannot be executed, construction succeeds anyway. The forked child quietly exits with status 127, and the benchmark goes on to measure a terminal that no program is driving. Construction should instead fail with a std::runtime_error that names the path and the system's reason, so that a mistyped or missing binary is not mistaken for a slow or blank one.

The constructor checks only the result of forkpty. That call succeeds whenever a pseudo-terminal and a process are available, whatever argv[0] says. The execve happens later, in the child, and its failure leads straight to _exit(127) with errno thrown away. The header promises a std::runtime_error if the program cannot be started, so the promise holds for the fork but not for the exec. A caller that then waits for a picture probably runs through its whole limit and reports a missing picture, which points at the wrong cause.

I want the child to hand its errno back to the constructor. A pipe opened with O_CLOEXEC does this without guessing: a successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write errno first. Checking the path with access before the fork would be shorter, but it misses failures such as a file in an unknown executable format. Polling waitpid for status 127 would need an arbitrary delay, and it could not tell a failed exec from a program that itself exits with 127. After the fork the child only calls execve, write and _exit, all of which are safe there, and writeAll already handles a write interrupted by a signal.

With argv {"/no/such/program"}, the present lines return a constructed object with a positive pid_ whose child exits with 127. The new lines read an errno of ENOENT and throw "execve /no/such/program: No such file or directory". With argv {"/bin/true"}, execve succeeds, the read returns 0 bytes, and construction completes as it does now. A program that execs but then fails in its own startup, for example over a missing shared library, still counts as started, because execve itself has succeeded.

The error paths need care. A constructor that throws does not get its destructor run, so the exec failure path has to close master_ and reap the child itself. If forkpty fails, both pipe ends must be closed, and errno has to be saved first because close may overwrite it. The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR. The pipe is created before started_ is taken, so its cost stays out of startup timings. The constructor now waits for the exec, but started_ is still set just before the fork, and output sent in the meantime waits in the pseudo-terminal. The pipe adds one more way for construction to fail, which is also reported as a std::runtime_error.

A test should construct with a nonexistent path and expect a std::runtime_error whose text contains that path, then do the same with an existing file that lacks execute permission. A third case should start a real program and check that its output still arrives. It remains to be checked that the benchmark's callers let this exception surface sensibly.

@@ -6,6 +6,7 @@
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -70,20 +71,47 @@
       slice_bytes_(static_cast<std::size_t>(read_bytes_per_second) * kSlice.count() / 1000) {
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = childEnvironment();
-  // Built before the fork: the child only execs.
+  // Built before the fork: the child only execs, or tells why it could not.
   std::vector<char*> argument_pointers = pointersTo(arguments);
   std::vector<char*> environment_pointers = pointersTo(environment);
   winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
+  // Carries the child's errno if the exec fails; an exec that succeeds closes the child's end, so
+  // the parent reads nothing.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   started_ = last_send_ = BenchClock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(exec_error[0]);
+    ::close(exec_error[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
+    const int error = errno;
+    writeAll(exec_error[1], std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
     _exit(127);
+  }
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  ::close(exec_error[1]);
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(exec_error[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  if (count > 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(master_);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("execve " + argv[0] + ": " + std::strerror(error));
   }
 }
 
